zelva-render refuses a --work-file that is the command file, because it would replace the user's commands, but --output gets no such care. Naming the command file as the picture is accepted, and so is giving --output and --work-file the same file, where one result would destroy the other. Both should be refused as a wrong command line, with a reason that names --output and the file. Different spellings of one path should count as the same, even when the picture and work file do not exist yet. Sending output to a device such as /dev/null must keep working.

The end of options_of sets options.work_file and options.command_file, calls refuse_work_file_over_command_file and returns. That call is the only comparison between files at that point, and its message says what it protects: the work file would replace the command file. The picture is a third file in the same run, and nothing there compares options.output with the other two. A user's command file is therefore guarded against one of the two files the program can write, but not against the other.

Take `zelva-render --output square.txt square.txt`, with square.txt present. Today the closing lines of options_of find no work file, so they return options in which the picture and the command file are both square.txt. The renderer then probably writes a BMP over the commands. With the new check the same line fails with "--output: square.txt is the command file; the picture would replace it". parse_command_line reports a wrong command line with exit code 2 and the usage text, so main needs nothing new.

The second clash is between the two written files. With `--output out.bmp --work-file ./out.bmp square.txt`, the present lines accept both names, and whichever file is written last probably wins. Here a test of file identity alone is not enough. On a first run neither file exists, std::filesystem::equivalent reports an error and returns false, and the clash would only be caught on a second run, after the damage. So one_file asks equivalent first, which covers links to existing files, and then compares full paths. Both names become the same absolute path ending in out.bmp, and the line is refused with "--output: out.bmp is the work file too; one would replace the other".

For the full path I call absolute before weakly_canonical. The latter may leave a relative name relative when none of it exists, while it turns ./out.bmp into an absolute path because the dot does exist, and those two results would not compare equal. If either step fails, full_path gives an empty path, and one_file does not treat an empty path as a match. A path that cannot be resolved is thus left for the code that opens the file to complain about, rather than producing a false refusal here.

The command file gets the simpler test on purpose. It has to exist to be read, so equivalent is sufficient, and a missing command file has no commands to lose. If I compared full paths there too, a mistyped command file that matches --output would be reported as a clash, although the useful message is that the file cannot be read. For the same reason I leave refuse_work_file_over_command_file as it is and do not fold it into a shared helper.

Devices need an exception. Someone timing the renderer may well send both the picture and the work file to /dev/null, which is harmless because nothing is kept there. equivalent would call these the same file, so the new function returns early when is_other holds for options.output. It also returns early when options.output is empty, since options.h defines that as a picture that is not saved.

The new call goes straight after the existing one, when all three names are known. If all three are the same regular file, the user still gets the --work-file message first, as now. The comment above options_of lists the order of the checks, so it has to mention this last step. The new code uses std::error_code in several places, so I include <system_error> for it next to the other standard headers. One limit remains: two names that differ only in letter case, for files not made yet on a case-insensitive file system, may still pass as different.

Tests should pin down the refusal of an existing command file given to --output, directly and through a link, and the refusal of out.bmp against ./out.bmp while neither exists. They should also show that different names pass, that a missing command file named in --output still parses, and that /dev/null is accepted for both outputs where the platform has it. The message texts are worth checking too, because they are what the user sees.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zelva::render {
@@ -136,6 +137,39 @@
         throw UsageError("--work-file: " + *options.work_file + " is the command file; the work file would replace it");
 }
 
+// The full path of a file that need not be there yet, with links and dots
+// resolved as far as the path exists; empty if that fails.
+std::filesystem::path full_path(const std::string& name)
+{
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::absolute(name, failed);
+    if (failed) return {};
+    return std::filesystem::weakly_canonical(path, failed);
+}
+
+// Whether two files to be written are one. Before the first run neither is
+// there to be compared, so their paths are.
+bool one_file(const std::string& first, const std::string& second)
+{
+    std::error_code unknown;
+    if (std::filesystem::equivalent(first, second, unknown)) return true;
+    const std::filesystem::path path = full_path(first);
+    return !path.empty() && path == full_path(second);
+}
+
+// The picture, too, would replace the user's commands, and of a picture and
+// a work file in one place only one would be left. A device such as
+// /dev/null keeps nothing that could be lost.
+void refuse_picture_over_other_file(const Options& options)
+{
+    std::error_code unknown;
+    if (options.output.empty() || std::filesystem::is_other(options.output, unknown)) return;
+    if (std::filesystem::equivalent(options.output, options.command_file, unknown))
+        throw UsageError("--output: " + options.output + " is the command file; the picture would replace it");
+    if (options.work_file && one_file(options.output, *options.work_file))
+        throw UsageError("--output: " + options.output + " is the work file too; one would replace the other");
+}
+
 // --move-limit's value: any 32-bit number.
 std::int32_t move_limit_of(const std::string& text)
 {
@@ -145,7 +179,8 @@
 }
 
 // The options the words ask for, in the order a reader checks them: every
-// option known, every value sound, one command file.
+// option known, every value sound, one command file, and no file written
+// over another of them.
 Options options_of(const Words& words)
 {
     if (!words.unknown.empty()) unknown_option(words.unknown.front());
@@ -166,6 +201,7 @@
     if (words.work_file) options.work_file = option_value("--work-file", *words.work_file);
     options.command_file = the_command_file(words.command_files);
     refuse_work_file_over_command_file(options);
+    refuse_picture_over_other_file(options);
     return options;
 }
 
